The simulated in-band controller refuses TEST UNIT READY as an invalid field, so a host program has no cheap way to ask whether the controller is up. A well-formed TEST UNIT READY should succeed normally and report "not ready" while the controller is restarting after a reset.

`Execute` first compares `dxfer_len` with `ORV_INBAND_TRANSFER`, which is 2048, and refuses any other length as an invalid field. TEST UNIT READY moves no data, so its `dxfer_len` is 0 and it always fails that check, whatever state the controller is in. A CDB of six zero bytes with no data currently gets sense key 0x05 and additional sense code 0x24. That tells the host its request was malformed, when the useful answer is whether the controller can take commands.

The command therefore has to be recognized before the length check. Relaxing the length check itself would be worse, because it would change the answer for buffer commands with a wrong length. The match should be as strict as `IsCdb`: six bytes, all zero, `SG_DXFER_NONE` and a length of 0. Anything that misses the match falls through to the present checks, so opcode 0x00 with `dxfer_len` 2048 still ends as an invalid opcode, 0x20. The comment above the length check says that only INQUIRY is exempt, so it has to change as well.

For the answer I use `Restarting()` on the unit's model, which compares the model's clock with the end of the reset. Sending a real frame through the unit would be the alternative, but it would count as a controller request and could shift the fault options that hit every N-th request. It would also probably end in a time-out during a restart, which is the slow answer this command should avoid. While `Restarting()` is true, the same six zero bytes give sense key 0x02 with code 0x04, the standard SCSI pair for a unit that is not ready. Otherwise they give a good status. Neither constant exists among the simulated devices' shared sense codes, so both go beside the matcher.

A test should pin down the good status on an idle controller, the 0x02/0x04 pair right after a reset, and the good status again once the clock passes the restart time. It should also check that a nonzero CDB byte or a nonzero length other than 2048 is still refused with 0x24. It still has to be checked that the shared header validation in `ScsiIo` lets a request without data through to `Execute`.

@@ -17,6 +17,18 @@
 
 namespace {
 
+constexpr int TEST_UNIT_READY_CDB_SIZE = 6;
+// The sense of a controller that is restarting: logical unit not ready.
+constexpr uint8_t SIM_SENSE_NOT_READY = 0x02;
+constexpr uint8_t SIM_ASC_NOT_READY = 0x04;
+
+bool IsTestUnitReady(const sg_io_hdr_t *hdr)
+{
+    // The opcode is 0x00 and the other bytes are reserved, so the whole CDB is zeros.
+    return hdr->cmd_len == TEST_UNIT_READY_CDB_SIZE && hdr->dxfer_direction == SG_DXFER_NONE && hdr->dxfer_len == 0 &&
+           std::all_of(hdr->cmdp, hdr->cmdp + TEST_UNIT_READY_CDB_SIZE, [](unsigned char byte) { return byte == 0; });
+}
+
 bool IsCdb(const sg_io_hdr_t *hdr, unsigned char opcode)
 {
     // Both buffer commands share this 10-byte CDB form; any other value in bytes 1, 2, 7 or 8
@@ -58,9 +70,16 @@
 
 void CSimInbandDevice::Execute(sg_io_hdr_t *hdr)
 {
-    // The length is checked before the command, so any request other than INQUIRY with a different
-    // transfer length is an invalid field, whatever its opcode.
-    if (hdr->dxfer_len != ORV_INBAND_TRANSFER) {
+    // TEST UNIT READY moves no data, so it is recognized first. For the rest the length is checked
+    // before the command, so any request other than INQUIRY with a different transfer length is an
+    // invalid field, whatever its opcode.
+    if (IsTestUnitReady(hdr)) {
+        if (unit.Model().Restarting()) {
+            CheckCondition(hdr, SIM_SENSE_NOT_READY, SIM_ASC_NOT_READY);
+        } else {
+            Good(hdr);
+        }
+    } else if (hdr->dxfer_len != ORV_INBAND_TRANSFER) {
         CheckCondition(hdr, SIM_SENSE_ILLEGAL_REQUEST, SIM_ASC_INVALID_FIELD);
     } else if (IsCdb(hdr, SCSI_OP_WRITE_BUFFER) && hdr->dxfer_direction == SG_DXFER_TO_DEV) {
         WriteBuffer(hdr);
